When the crash-report service answers 429 or 503 with a Retry-After header, we count the event as failed, then post the next queued one straight away. The event is lost and the service gets more traffic just when it asked for less.

Respect the requested wait, up to one hour, and send the refused event and those queued behind it afterwards. Keep a limited number of waiting events, dropping the oldest and reporting that as a failed flush. Flush should succeed if everything gets through in time, and return false at once if the wait outlasts its timeout. Shutdown must not sit out the wait.

Post reduces everything it learns from the service to one bool: true when curl reports CURLE_OK and the status lies in 200 to 299, false otherwise. A 429 or 503 that carries Retry-After therefore looks exactly like a refused connection or a 400. The sending task sets `failed`, forgets the body, and goes round the loop to the next pending event without any delay. That costs us twice, because the refused event is gone and the next one is posted inside the period in which the service asked not to be contacted.

Two events show it. Suppose A and B are pending and the service answers A with 429 and Retry-After: 2. Today A is dropped, `failed` becomes true, and B goes out immediately, where it probably meets the same answer and is dropped as well. A Flush with a timeout of five seconds then returns false, although both events could have been delivered two seconds later. With the new behaviour A goes back to the front of the queue, the task waits two seconds, then posts A and after it B. If both are accepted before the five seconds are up, Flush returns true.

So Post has to return more than a bool. I give it a small result with `accepted`, which keeps the present test unchanged, and `pause`, which is zero unless the service named a time. libcurl already parses the header: CURLINFO_RETRY_AFTER yields a number of seconds whether the header holds a number or a date, and zero when the header is absent or unreadable. Using that is better than a header callback with date parsing of our own. The value has to be read before curl_easy_cleanup, because it belongs to the handle, so the cleanup moves to the end of the function.

I honour the header only with status 429 and 503. These are the two refusals that mean "later" rather than "never". A 400 says that the event itself is unacceptable, so posting the same text again would be pointless. A 429 or 503 without a usable Retry-After also stays a plain failure, as it is now. I could invent a default wait for that case, but it would delay or withhold later events on a guess, and the service has not asked for it.

The number comes from outside, so it needs an upper bound. An absurdly large value could overflow when it is added to a steady_clock time point, and even a valid value of several days would silence crash reporting for too long. I cap the pause at one hour, after which a single event is tried again and the service can repeat its request. Zero and negative values, such as a date that has already passed, count as no pause.

The next question is whether to drop events during the pause or to hold them. Dropping needs less code, but it loses precisely the reports that the service offered to take later. Holding them fits the existing deque: the refused text returns with push_front, so the order stays the same, and Post takes the body by const reference, so the text is still intact afterwards. Putting it back and clearing `sending` happen under one lock, so Flush cannot observe a moment in which the queue looks drained while an event is still owed.

Holding requires a limit, because a program that fails in a loop could queue events for an hour. I keep at most 256 of them and discard from the front. The oldest event goes first because the newest is often the one that somebody is about to flush, and because an event that the service keeps postponing then cannot stay at the front forever while new ones arrive. Each discard sets `failed`, so the loss shows up in the next Flush instead of passing silently.

The limit applies only while a pause is on. It is checked when the pause begins, since the backlog may already be larger, and again on each Capture during the pause. Outside a pause the queue remains unbounded as it is today. Changing that would be a separate decision about ordinary bursts, and this request gives no reason for it.

In the sending task the pause is a wait_until on the same condition variable, with `stop` as its predicate. A plain sleep would be wrong here, because the client's thread is waited for when the client goes, and a program could then hang for up to an hour at exit. Captures also notify this variable, but with that predicate they only cause a brief re-check and do not cut the pause short. The task holds the lock only between waits, so Capture is not blocked during the pause.

Shutdown needs an explicit choice. At present, events that are pending when `stop` is set are each tried before the task ends, and that remains so when no pause is on. During a pause the task returns at once and gives up what it holds. Posting anyway would ignore the service's request, and waiting would hold the program up. The same rule covers a refusal that arrives while the client is already stopping: the event is put back, the loop sees both the pause and `stop`, and the task ends.

Flush needs the most care, since callers use it with a timeout of five seconds, and one of them turns a false result into an error. With Retry-After: 60, today's Flush returns false as soon as the reply is in and the queue has drained. If I only held the event, the same call would block for the full five seconds before returning the same false. So the wait also ends when `resume_at` lies beyond the flush's deadline. The notify_all after each post wakes Flush when such a pause begins, and a Flush that is called later sees it on its first check.

A postponed event does not set `failed`, because its outcome is still open. This is why Flush can return true after a short pause, and I consider that the more truthful answer, as the event was delivered. With a long pause, every Flush returns false until the queue gets through, even though `failed` is cleared each time, because the queue is not drained. One consequence remains: an event whose Flush returned false may still arrive later. That is already possible today when a post outlasts the timeout of the flush.

For `resume_at`, a default time point is enough as the starting value. It is the epoch of steady_clock, so the client begins without a pause, and once a pause has passed, the old value simply lies in the past and needs no reset. steady_clock is also the right clock because a correction of the system time must not stretch or shorten the wait.

Tests need a local server with scripted replies. One should answer 429 with Retry-After: 1 and then 200, and check that the same body arrives twice, no earlier than the second allows, and that Flush returns true. Another should send Retry-After: 60 and check that Flush returns false well before its timeout and that destroying the client is quick. A 429 without the header should still give one post and a false Flush. Finally, capturing more than 256 events during a short pause should lose the oldest, keep the order of the rest, and make the next Flush return false.

@@ -3,13 +3,17 @@
  * the hook, settles the id and encodes the event on the caller's thread, then queues the text; the
  * sending task takes texts in order and posts them one at a time. Flush and the destructor work
  * through the same queue state: one waits until it is drained, the other asks the task to end and
- * joins it. A single mutex and condition variable serve both sides.
+ * joins it. When the service refuses an event and says how long to wait, the task keeps the event
+ * and posts nothing until that time is over. A single mutex and condition variable serve both
+ * sides.
  */
 #include "foundation/ravenclient/client.h"
 
 #include <curl/curl.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,11 +29,40 @@
   return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// Steady, so that a correction of the system time does not change the length of a pause.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause taken from one reply. A service that needs more can ask again when the next
+// event reaches it.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+
+// How many events are kept during a pause; beyond that the oldest are dropped.
+constexpr size_t kMaxHeld = 256;
+
+// What came of one POST.
+struct PostResult {
+  bool accepted = false;
+  // How long the service asks to be left alone; zero when it named no time.
+  std::chrono::seconds pause{0};
+};
+
+// The pause that a refusal asks for with Retry-After. Only 429 and 503 mean that the same event
+// may be welcome later; any other refusal is final.
+std::chrono::seconds PauseAskedFor(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  // curl turns a date into seconds from now, and gives 0 when the header is missing or unreadable.
+  // A date in the past may come out negative.
+  curl_off_t seconds = 0;
+  CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (rc != CURLE_OK || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxPause.count()));
+}
+
 // One POST of an event, bounded in time so that an unreachable service never
 // holds the program up.
-bool Post(const Dsn& dsn, const std::string& body, std::chrono::milliseconds timeout) {
+PostResult Post(const Dsn& dsn, const std::string& body, std::chrono::milliseconds timeout) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return {};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, ("X-Sentry-Auth: " + dsn.AuthHeader()).c_str());
@@ -51,10 +84,14 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  PostResult result;
+  // Without a reply the status stays 0; a reply outside 200 to 299 is not an acceptance either.
+  result.accepted = rc == CURLE_OK && status >= 200 && status < 300;
+  // Asked before the cleanup, as the answer is kept in the handle.
+  result.pause = PauseAskedFor(curl, status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // Without a reply the status stays 0; a reply outside 200 to 299 counts as a failure too.
-  return rc == CURLE_OK && status >= 200 && status < 300;
+  return result;
 }
 
 }  // namespace
@@ -127,12 +164,37 @@
   // are read without the lock.
   Dsn dsn;
   BeforeSend before_send;
-  std::mutex mu;  // guards pending, sending, failed, stop
+  std::mutex mu;  // guards pending, sending, failed, stop, resume_at
   std::condition_variable cv;
-  std::deque<std::string> pending;  // encoded events
+  std::deque<std::string> pending;  // encoded events, oldest first
   bool sending = false;
   bool failed = false;
   bool stop = false;
+  // Nothing is posted before this time. It starts at the clock's epoch, which is no pause, and
+  // moves only when the service asks for one.
+  Clock::time_point resume_at;
+
+  // The functions below are called with mu held.
+
+  bool Paused() const { return Clock::now() < resume_at; }
+
+  bool Drained() const { return pending.empty() && !sending; }
+
+  // Puts a refused event back in its place at the front and starts the pause.
+  void Postpone(std::string body, std::chrono::seconds pause) {
+    pending.push_front(std::move(body));
+    resume_at = Clock::now() + pause;
+    DropExcess();
+  }
+
+  // Keeps the newest kMaxHeld events. A dropped event counts as a failure, so that the next Flush
+  // tells of the loss.
+  void DropExcess() {
+    while (pending.size() > kMaxHeld) {
+      pending.pop_front();
+      failed = true;
+    }
+  }
 };
 
 Client::Client(Dsn dsn, BeforeSend before_send) : queue_(std::make_shared<Queue>()) {
@@ -145,8 +207,16 @@
     for (;;) {
       q->cv.wait(lock, [&] { return q->stop || !q->pending.empty(); });
       // Reached with an empty queue only when stop is set. Events still pending at that moment are
-      // therefore tried before the task ends.
+      // therefore tried before the task ends, unless a pause is on.
       if (q->pending.empty()) return;
+      if (q->Paused()) {
+        // The service does not want these events yet, and waiting for it would hold the program
+        // up, so a client that goes during a pause gives them up.
+        if (q->stop) return;
+        // Every Capture wakes this wait as well, but only stop ends it early.
+        q->cv.wait_until(lock, q->resume_at, [&] { return q->stop; });
+        continue;
+      }
       std::string body = std::move(q->pending.front());
       q->pending.pop_front();
       // Set under the same lock as the removal, so Flush never sees an empty queue while an event
@@ -155,10 +225,15 @@
       // The post can take up to five seconds; without the unlock every Capture would block for
       // that long.
       lock.unlock();
-      bool ok = Post(q->dsn, body, std::chrono::seconds(5));
+      PostResult result = Post(q->dsn, body, std::chrono::seconds(5));
       lock.lock();
       q->sending = false;
-      if (!ok) q->failed = true;
+      if (result.pause > std::chrono::seconds(0)) {
+        // Not a failure yet, as the event is posted again after the pause.
+        q->Postpone(std::move(body), result.pause);
+      } else if (!result.accepted) {
+        q->failed = true;
+      }
       q->cv.notify_all();
     }
   });
@@ -187,18 +262,26 @@
   if (!body) return id;  // an event that cannot be encoded is dropped
   std::lock_guard lock(queue_->mu);
   queue_->pending.push_back(std::move(*body));
+  // Outside a pause the sending task works the queue off, so the limit is for held events only.
+  if (queue_->Paused()) queue_->DropExcess();
   // Flush waits on the same condition variable, so waking just one waiter might miss the sending
   // task.
   queue_->cv.notify_all();
   return id;
 }
 
-// Waits for the whole queue, including events of other callers. The failure mark is cleared even
-// when the wait runs out, so each failure affects one flush at most.
+// Waits for the whole queue, including events of other callers. A pause that ends within the
+// timeout is waited out; one that lasts longer ends the flush at once, since the held events
+// cannot be sent in time. The failure mark is cleared even when the wait runs out, so each failure
+// affects one flush at most, while held events fail every flush until they are sent or dropped.
 bool Client::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(queue_->mu);
-  bool done = queue_->cv.wait_for(lock, timeout, [&] { return queue_->pending.empty() && !queue_->sending; });
-  bool ok = done && !queue_->failed;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  queue_->cv.wait_until(lock, deadline, [&] {
+    return queue_->Drained() || queue_->resume_at > deadline;
+  });
+  // The wait may have ended for either reason, or run out, so the queue itself is asked.
+  bool ok = queue_->Drained() && !queue_->failed;
   queue_->failed = false;
   return ok;
 }
